A picked file can change while its upload is still running, for example when another program is still writing it. The form's length is fixed when sending starts, but the file is read at whatever size it has by then. A file that grows pushes the rest of the form out of place, and one that shrinks leaves the request short of its announced length.

Send each file at the size it had when it was opened. If a file can no longer supply that many bytes, fail the upload without waiting for a time-out, and have the recorded reason say so.

The weak spot is in filePart. It opens a plain QFile, checks that it is a readable, non-empty regular file, and hands it to the part with setBodyDevice. The comment there says that the file is streamed as the request goes out and is never held whole in memory. That is the right design for large files, but it means that the file is read some time after it was checked, and nothing ties the two moments together.

A QFile answers size() with the size the file has now, not the size it had when it was opened. A multipart request needs a length up front, and Qt adds that length up from the parts. As far as I know Qt computes the total once and keeps it, while it asks the part's device for its size again as it moves through the body. With a live QFile those two views can disagree.

Take a file of 1000 bytes that grows to 1500 bytes after the total has been computed. Under the present code the device reports 1500 and yields 1500 bytes, while the announced length allows for 1000. The 500 extra bytes take the place of whatever follows in the form, which is the closing boundary or the next file's part. The server probably receives a body cut off in the middle and rejects it, or stores a damaged file.

Now take the same file cut to 600 bytes. The device yields 600 bytes and then reports that it is at its end, so the body stays 400 bytes short of what was announced. Qt probably treats an empty read as data that may still come and waits, so the request stays open until a time-out ends it. The user waits for nothing, and the reason noted afterwards speaks of the connection rather than the file.

The remedy is to make the size part of what is opened. I want a device that records the file's size in open() and answers size() with that number from then on. Every length Qt derives from the device is then the same, whenever it asks. The empty-file check in filePart keeps working, because it also goes through size() and now reads the recorded number.

Reading has to respect the same number. In readData the amount wanted is the smaller of the caller's maxSize and the bytes left up to the recorded size. For the file that grew from 1000 to 1500 bytes, a read of 16384 bytes at the start asks the file for 1000, and the next read returns 0 because nothing is left. The part is exactly 1000 bytes long and the rest of the form stays where it belongs.

For the file cut to 600 bytes, the first read returns 600. The next one still wants 400 and gets nothing from the file, so the device notes that it fell short and returns -1. In QIODevice terms -1 is an error, whereas 0 only means that there is nothing at the moment. Qt should fail the request on that error instead of waiting, and this is the one piece of library behaviour that a test has to confirm.

The difference between 0 and -1 matters in the other direction too. The multipart code may well read a part once more after its last byte, when only the line break behind the body is still due. Returning -1 there would break healthy uploads, so a read at the recorded end gives 0. A request for zero bytes also gives 0 and is not mistaken for a failure, because the device looks at the amount wanted before it touches the file.

I considered two simpler ways. Reading each file into a QByteArray would freeze both size and content, but it gives up the streaming that the comment in filePart promises. Comparing the file's size again just before the post only narrows the window, since a large upload spends nearly all its time after that point.

I prefer a QIODevice that holds a QFile over a subclass of QFile. The held file's pos() is then the plain truth about how far reading has come, whatever the outer device does. The outer device is opened with Unbuffered, since the file already buffers its own reads. The file is made a child of the device, so it moves along when the form is moved to the sending thread. seek() has to move both positions, because Qt may start the body over, for instance when a connection has to be made again.

What remains is how to report a short file. I know that callers already handle UnreadableFileError, but its contract says that nothing was sent, and here part of the body may be gone already. Throwing it would break that promise. The outcome therefore stays NoAnswer, with the same message for the user as any upload that got no answer, and only the noAnswer text changes to name the file as the cause.

To find the cause, uploadOutcomeOf takes the form as well and looks among its children for a device that fell short. The form is the parent of its devices, since filePart creates them that way. The finished handler can capture it safely as long as it lives as long as the reply, which is probably so but worth checking. This needs no flag shared between the devices and the handler. If the server has answered with a status in the meantime, endedWithoutAnswer should be false and that status stands, which is right.

The reason speaks of a file that became shorter or unreadable. At that point an early end of the file and a failing disk or network folder look much the same to the device, so I do not claim to know which it was. The text also leaves out the file's name, because a reason meant for the console has no need to carry what the user calls their documents. A file rewritten at the same length is still sent as it is read, since its length does no harm to the form.

A test should use a file large enough that the connection cannot take it at once, with a server that holds back its reading. Appending to the file after the start should give a request whose file part has the original length, followed by an intact closing boundary. Truncating it should give NoAnswer well before the silence time-out. The cases for a missing file, a folder and an empty file should still throw UnreadableFileError, and an unchanged file should arrive byte for byte.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
@@ -40,9 +41,77 @@
     return part;
 }
 
+// A picked file at the size it had when it was opened. The form's length is reckoned from that
+// size before the body goes out, so the part must keep to it whatever happens to the file
+// meanwhile: bytes added later are not read, and a file that ends too early fails the read
+// instead of leaving the request waiting for the rest.
+class PickedFileDevice : public QIODevice {
+public:
+    PickedFileDevice(const QString& path, QObject* parent)
+        : QIODevice(parent)
+        , m_file(path, this) // a child, so that it changes threads with this device
+    {
+    }
+
+    // Unbuffered, because the file buffers its own reads.
+    bool open(OpenMode mode) override
+    {
+        if (!m_file.open(mode))
+            return false;
+        m_size = m_file.size();
+        return QIODevice::open(mode | Unbuffered);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_file.close();
+    }
+
+    qint64 size() const override { return m_size; }
+
+    // Qt starts the body over when it has to send the request again.
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+
+    // True once the file could not give all the bytes it had when it was opened.
+    bool fellShort() const { return m_fellShort; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min(maxSize, m_size - m_file.pos());
+        // At the end of the part: no error, the form goes on behind it.
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = m_file.read(data, wanted);
+        if (got > 0)
+            return got;
+        // Bytes are still due, so an early end is an error like any other.
+        m_fellShort = true;
+        return -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+    bool m_fellShort = false;
+};
+
+// Whether one of the form's files could not be read up to the size it was opened with.
+bool anyFileFellShort(const QHttpMultiPart& form)
+{
+    const QObjectList& children = form.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* device = dynamic_cast<const PickedFileDevice*>(child);
+        return device && device->fellShort();
+    });
+}
+
 QHttpPart filePart(const PlatformFile& file, QHttpMultiPart* form)
 {
-    auto* device = new QFile(file.path, form);
+    auto* device = new PickedFileDevice(file.path, form);
     if (!QFileInfo(file.path).isFile() || !device->open(QIODevice::ReadOnly))
         throw UnreadableFileError(file.name);
     if (device->size() == 0)
@@ -107,14 +176,18 @@
 };
 
 // The outcome of a finished reply; on the sending thread.
-SentUpload uploadOutcomeOf(QNetworkReply& reply, bool tooLarge)
+SentUpload uploadOutcomeOf(QNetworkReply& reply, const QHttpMultiPart& form, bool tooLarge)
 {
     SentUpload sent;
     UploadOutcome& outcome = sent.outcome;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!(tooLarge && status.isValid()) && endedWithoutAnswer(reply)) {
         outcome.kind = UploadOutcome::Kind::NoAnswer;
-        sent.noAnswer = noAnswerReason(reply);
+        // A body that could not be completed ends the request too: then the connection is not
+        // to blame.
+        sent.noAnswer = anyFileFellShort(form)
+            ? QStringLiteral("a picked file became shorter or unreadable while it was sent")
+            : noAnswerReason(reply);
         return sent;
     }
     outcome.statusCode = status.toInt();
@@ -171,8 +244,8 @@
                              Qt::QueuedConnection);
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, client, tooLarge, promise = std::move(promise)] {
-                         promise->addResult(uploadOutcomeOf(*reply, *tooLarge));
+                     [reply, client, form, tooLarge, promise = std::move(promise)] {
+                         promise->addResult(uploadOutcomeOf(*reply, *form, *tooLarge));
                          promise->finish();
                          client->deleteLater();
                      });
